Dialogs on the home screen can outlive the screen that asked for them. When a session ends while a confirmation or the folder picker is open, it stays up over the sign-in screen, and its answer still reaches the waiting operation. A second folder request opens another picker beside the first, and closing the home screen then cancels only the newest one.

Signing in or out should cancel all open dialogs, a newer folder request should replace an open picker, and teardown should cancel every dialog. A dialog destroyed before its answer is read should count as cancelled, confirmations included.

The home screen shows one of two contents, and rebuild() decides which. When state_->loggedIn no longer matches what is on show, it builds the other content and hands it to the frame. It does nothing about dialogs. The dialogs are created with the home widget as their parent, not the shell or the sign-in screen, so replacing the content does not take them along.

That matters because a session can end without the member closing anything first. The controller ends the session when the service refuses its sign-in, and the folder picker is explicitly Qt::NonModal, so the rest of the window stays usable while it is open. In both cases the sign-in screen can appear with a question from the previous session still in front of it. Accepting that question resumes an operation whose session is gone.

Take a confirmation that is open when loggedIn turns false. At that point shell_ is set and login_ is null. The present rebuild() takes its second branch, clears shell_, builds the sign-in screen and returns with the dialog still open. If the member then presses the confirming button, finished carries QDialog::Accepted and askConfirmation returns true. With the new code, screenChanges is !login_, which is true, so the dialog is rejected before the content is replaced. The wait receives QDialog::Rejected and askConfirmation returns false, as if the member had cancelled.

The same test covers the other direction. With loggedIn true and shell_ null, screenChanges is true as well, so a password-reset dialog left open while a sign-in completes goes away with the sign-in screen. An ordinary rebuild leaves dialogs alone: if loggedIn is true and shell_ is already set, screenChanges is false. This is important because rebuild() also runs for every controller change and, as I know from the application class, is called from outside as well. Cancelling on each call would close a picker in the middle of its use.

The second weakness is in the bookkeeping. folderDialog_ remembers one picker, and chooseFolder overwrites it without looking at what it held. Suppose one request opens picker A and a second one opens picker B before A is answered. Today both are visible and folderDialog_ points to B. The destructor's loop rejects B and never reaches A, so the operation behind A gets no answer, although the destructor's own comment says that the controller waits for all of its work. Whether the controller already prevents a second request still has to be checked, but the view should not depend on that.

For an overlapping request I considered raising the open picker and returning none to the newer caller. The trouble is that the title and the initial directory belong to the request. The member may have selected another group in the meantime, and the raised picker would still be asking on behalf of the first one. Replacing the picker is safer: A is rejected, its caller gets none, and B opens with its own title and directory. The cost is that any browsing done in A is lost, which seems acceptable for a picker the member has just asked for again.

For cancelling, I prefer asking Qt for the home widget's direct QDialog children over walking the three remembered pointers. The pointers hold only the latest dialog of each kind, which is exactly the gap in the destructor. Two overlapping confirmations would have the same problem as two pickers. The direct-children option keeps the reach narrow: a dialog that some nested widget owns is not touched. The three pointers remain, since the header exposes them through accessors.

I deliberately do not filter on isVisible(). A dialog can be hidden together with its window and still have a coroutine waiting on it, and skipping it would bring the stalled wait back. The consequence is that a dialog which has been answered but not yet deleted may be rejected once more. The destructor's loop already allows that today. The result that counts is the value delivered to the wait by the first finished signal, so an accepted answer is not turned into a refusal.

Rejecting a dialog emits signals, and whatever those set off could in principle delete another dialog in the list. I therefore copy the children into QPointer objects before rejecting any of them and check each one as its turn comes. The cost is negligible, because there are rarely more than one or two dialogs.

The three functions that wait for a dialog repeat the same steps with small differences. Each awaits finished, copes with a dialog that has gone, reads the answer and schedules the deletion. Now that dialogs are cancelled from more places, I want a single definition of what an unanswered dialog means. acceptedAnswer holds it: the reader runs only if the dialog still exists and was accepted, and in every other case the result is empty. Each caller supplies just the part that differs, namely the pair, the confirmation or the chosen path.

This unification settles one inconsistency. askPasswordReset and chooseFolder return none when the dialog has been destroyed by the time the wait resumes, but askConfirmation looks only at the result code. If the dialog was accepted and then destroyed before the coroutine resumed, it returns true today and will return false. For a yes-or-no question, no is the right reading when the dialog has vanished, and it matches the other two.

The order of steps inside the wait has to stay as it is. The wait resumes from the event loop, after the dialog has been hidden, so deleteLater() may only be called once the answer has been read. The reader's return type is itself optional, which lets the picker still report none for an accepted dialog with an empty selection. The native separators of the chosen path are kept too. The QPointer is passed to the coroutine by value, so its frame owns its own guard and does not depend on a member that a later request may overwrite.

In the destructor the sequence is unchanged: dispose() first, then the dialogs, then state_.reset(). The controller is detached before any wait is answered, and the waits are answered before the controller is destroyed. Only the middle step becomes wider. In rebuild() the cancellation comes before the branches, while login_ and shell_ still describe the screen that is leaving.

Tests should open a confirmation while signed in, turn loggedIn off, call rebuild() and expect false once the event loop has run. They should do the same with the picker and expect none. A plain rebuild() with a picker open should leave it open. Two consecutive chooseFolder calls should give none to the first, with folderDialog() naming the second. Finally, destroying the home with two confirmations open should answer both waits, which is the case the remembered pointers cannot cover.

@@ -16,9 +16,43 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <optional>
+#include <type_traits>
+#include <vector>
+
 namespace dovetrail {
 
 namespace {
+
+// Cancels every dialog the owner has opened, so that whoever waits for an answer gets one. All of
+// them count, not only the latest of each kind, and hidden ones too: a dialog that left the
+// screen along with its window still has an operation waiting for it.
+void cancelDialogs(const QWidget& owner)
+{
+    const QList<QDialog*> children = owner.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    // Guarded, since what one cancellation sets off may delete another dialog.
+    const std::vector<QPointer<QDialog>> dialogs(children.cbegin(), children.cend());
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        if (dialog)
+            dialog->reject();
+    }
+}
+
+// Waits until the dialog closes and gives what read (which returns an optional) takes from it once
+// accepted; none when it was cancelled or is gone before its answer could be read.
+template <class Dialog, class Read>
+QCoro::Task<std::invoke_result_t<Read, const Dialog&>> acceptedAnswer(QPointer<Dialog> dialog, Read read)
+{
+    // The wait resumes from the event loop, after the closing dialog has been hidden: it is
+    // deleted only once its answer has been read.
+    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
+    std::invoke_result_t<Read, const Dialog&> answer;
+    if (dialog && result == QDialog::Accepted)
+        answer = read(*dialog);
+    if (dialog)
+        dialog->deleteLater();
+    co_return answer;
+}
 
 // Room for the picker's sidebar and columns.
 constexpr QSize folderPickerSize(800, 560);
@@ -44,17 +78,19 @@
 DesktopHome::~DesktopHome()
 {
     state_->dispose();
-    // An operation waiting for a dialog's answer gets one, so that it can end before the
+    // Every operation waiting for a dialog's answer gets one, so that it can end before the
     // controller goes (the controller waits for all of its work).
-    for (QDialog* dialog : std::initializer_list<QDialog*>{resetDialog_, confirmDialog_, folderDialog_}) {
-        if (dialog)
-            dialog->reject();
-    }
+    cancelDialogs(*this);
     state_.reset();
 }
 
 void DesktopHome::rebuild()
 {
+    // Signing in or out takes the screen away, and with it whatever it was still asking: a later
+    // answer would reach an operation of a screen that is gone.
+    const bool screenChanges = state_->loggedIn ? !shell_ : !login_;
+    if (screenChanges)
+        cancelDialogs(*this);
     if (state_->loggedIn && !shell_) {
         login_ = nullptr;
         shell_ = new HomeShell(*state_);
@@ -108,16 +144,9 @@
     QPointer<ForgotPasswordDialog> dialog = new ForgotPasswordDialog(loginId, this);
     resetDialog_ = dialog;
     dialog->open();
-    // The wait resumes from the event loop, after the closing dialog has been hidden: it is
-    // deleted only once its answer has been read.
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-    if (!dialog)
-        co_return std::nullopt;
-    const auto answer = dialog->answer();
-    dialog->deleteLater();
-    if (result != QDialog::Accepted)
-        co_return std::nullopt;
-    co_return answer;
+    co_return co_await acceptedAnswer(dialog, [](const ForgotPasswordDialog& accepted) {
+        return std::optional<std::pair<QString, QString>>(accepted.answer());
+    });
 }
 
 void DesktopHome::openUrl(const QUrl& url)
@@ -133,14 +162,17 @@
     QPointer<ConfirmDialog> dialog = new ConfirmDialog(request, this);
     confirmDialog_ = dialog;
     dialog->open();
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-    if (dialog)
-        dialog->deleteLater();
-    co_return result == QDialog::Accepted;
+    const std::optional<bool> confirmed =
+        co_await acceptedAnswer(dialog, [](const ConfirmDialog&) { return std::optional<bool>(true); });
+    co_return confirmed.has_value();
 }
 
 QCoro::Task<std::optional<QString>> DesktopHome::chooseFolder(QString title, std::optional<QString> initialDirectory)
 {
+    // A newer request replaces a picker still open, whose caller gets none: the member may have
+    // moved on to another group, and the title and directory belong to the request.
+    if (folderDialog_)
+        folderDialog_->reject();
     // Window-modal at most: the picker never locks the other windows of the program.
     QPointer<QFileDialog> dialog = new QFileDialog(this, title, initialDirectory.value_or(QString()));
     dialog->setFileMode(QFileDialog::Directory);
@@ -150,14 +182,12 @@
     dialog->resize(screen ? folderPickerSize.boundedTo(screen->availableGeometry().size()) : folderPickerSize);
     folderDialog_ = dialog;
     dialog->show();
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-    if (!dialog)
-        co_return std::nullopt;
-    const QStringList chosen = dialog->selectedFiles();
-    dialog->deleteLater();
-    if (result != QDialog::Accepted || chosen.isEmpty())
-        co_return std::nullopt;
-    co_return QDir::toNativeSeparators(chosen.first());
+    co_return co_await acceptedAnswer(dialog, [](const QFileDialog& picker) -> std::optional<QString> {
+        const QStringList chosen = picker.selectedFiles();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        return QDir::toNativeSeparators(chosen.first());
+    });
 }
 
 }
